The checks on where the device tip opens all use one tile, one bar position and one pointer offset, so a layout that ignored any of these would still pass as long as it gave that one corner. We want the tests to cover the tip opening from other places: a moved bar, including one on a screen to the left, other tile tops and another pointer offset. They should also confirm that the window alone moves, while the panel and rows keep their places inside it. Existing expectations must still hold.

The layout test compares `layout.window.right()` with 107 + 2 and `layout.window.top` with 234 - 2. Both numbers come from a single set of arguments written directly into the call: a tile at {0, 30, 20, 16}, a bar at {100, 200, 20, 90}, and the offsets 7 and 4. Its two cases differ in text widths only, so the test name promises that the layout follows the pointer, but the pointer never moves.

This matters because the position is a sum of several inputs. `TipContents::layout` takes the tile's place inside the bar, the bar's top-left on the screen and the pointer inside the clicked element. The pointer's screen position in the present case is therefore 100 + 7 = 107 across and 200 + 30 + 4 = 234 down. One sample of a sum cannot show that each term takes part in it.

For example, suppose `layout` dropped `bar` and used fixed values of 100 and 200 instead. The present test would still see a right edge of 109 and a top of 232, and would pass. With a bar at {640, 480, 20, 90} and everything else the same, the pointer is at (647, 514), so the expected right edge is 649 and the expected top is 512. The faulty layout would still answer 109 and 232 and would fail.

I put the placement inputs into `LayoutCase` next to the widths, instead of writing a separate placement test with its own table. The loop already checks the right-edge rule against two window widths, and it is useful to keep width and place together: the right edge must stay 2 pixels past the pointer whether the window is 80 or 110 wide. The two existing cases keep their inputs and go on expecting the corner at 109 and 232.

For the expected values I store the pointer's screen position in the table and leave the + 2 and - 2 in the checks. I could store the finished corner, but then the margin would be hidden in every row. I also don't want the test to compute the pointer from `tile`, `bar`, `x` and `y`, because that would repeat the arithmetic under test and could repeat a mistake in it. Literal numbers keep the expectation independent.

Most new cases change one input at a time from the same starting point, so a failing trace name points to the term that is wrong. Moving the tile's top from 30 to 0 gives a pointer at 204, and moving it to 62 gives 266. Offsets of 19 and 15, the far corner of a tile 20 wide and 16 high, give (119, 245). A final case moves the bar, the tile's top and the offsets together, with the wider text, and gives (659, 557).

The screen to the left deserves its own case, since a bar there has a negative left coordinate. With the bar at -1280 the pointer is at -1273 and the right edge should be -1271. This asks for no new behaviour: in the existing 110-wide case the right edge of 109 already puts the window's left at -1, so a window that starts left of zero is accepted today. I don't try a negative top, because nothing in these checks says what should happen there.

The tile's left stays 0 in every case. The present expectation uses a tile at 0, so it cannot tell whether that value would be added to the pointer's x, and I would be guessing at an answer. The widths and heights of the tile and bar also stay as they are, because they probably have no part in the placement.

The other half of the contract is that the tops of the rows are relative to the window. That needs two layouts of the same texts compared with each other, which does not fit the table, so it gets its own test. One layout has the pointer at (107, 234) and the other at (659, 557), so the window should shift by 552 across and 323 down. The window's size, the panel's size, the gauge and free-text widths and the five row rectangles should be equal. If a row were placed in screen coordinates by mistake, it would differ between the two. I run this both with and without a reason, since the reason row changes what sits below it.

The opening comment says that two tests feed sizes to `layout`, which stops being true with a third, so it needs new wording. Nothing else has to change: `PixelRect` already has the equality operator that the comparisons use, and the program itself is untouched. If one of the new cases fails, `SCOPED_TRACE` names the case in the table or the reason setting in the new test, which is enough to find the input at fault.

@@ -1,8 +1,8 @@
 /*
  * Checks how TipContents turns one device's disk figures into the tip's texts and gauge, and how
  * its static layout places the rows, panel and window from measured text sizes, two rectangles and
- * two numbers. The first test runs table cases through the accessors; the other two feed fixed
- * sizes to layout and compare widths, heights and positions.
+ * two numbers. The first test runs table cases through the accessors; the others feed fixed sizes
+ * to layout and compare widths, heights and positions, the last one between two places of the tip.
  */
 #include "ui/models/TipContents.h"
 
@@ -55,24 +55,35 @@
         const char* what;
         int nameWidth, otherWidth;
         int expectedWindowWidth;
+        // Where the tip opens, as layout takes it, and the pointer's place on the screen that
+        // follows: the bar's corner plus the tile's top plus (x, y).
+        PixelRect tile, bar;
+        int x, y;
+        int pointerX, pointerY;
     };
     const std::vector<LayoutCase> cases = {
-        {"longer name", 90, 50, 110},
-        {"longer address", 40, 60, 80},
+        {"longer name", 90, 50, 110, {0, 30, 20, 16}, {100, 200, 20, 90}, 7, 4, 107, 234},
+        {"longer address", 40, 60, 80, {0, 30, 20, 16}, {100, 200, 20, 90}, 7, 4, 107, 234},
+        {"bar moved", 40, 60, 80, {0, 30, 20, 16}, {640, 480, 20, 90}, 7, 4, 647, 514},
+        {"screen to the left", 40, 60, 80, {0, 30, 20, 16}, {-1280, 200, 20, 90}, 7, 4, -1273, 234},
+        {"top tile", 40, 60, 80, {0, 0, 20, 16}, {100, 200, 20, 90}, 7, 4, 107, 204},
+        {"lower tile", 40, 60, 80, {0, 62, 20, 16}, {100, 200, 20, 90}, 7, 4, 107, 266},
+        {"tile's far corner", 40, 60, 80, {0, 30, 20, 16}, {100, 200, 20, 90}, 19, 15, 119, 245},
+        {"all moved", 90, 50, 110, {0, 62, 20, 16}, {640, 480, 20, 90}, 19, 15, 659, 557},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto layout = TipContents::layout({c.nameWidth, c.otherWidth, 13, 13, 9, false},
-                                                {0, 30, 20, 16}, {100, 200, 20, 90}, 7, 4);
+                                                c.tile, c.bar, c.x, c.y);
         const int w = c.expectedWindowWidth - 20;
         EXPECT_EQ(layout.window.width, c.expectedWindowWidth);
         EXPECT_EQ(layout.window.height, 67);
         EXPECT_EQ(layout.panelWidth, w + 18);
         EXPECT_EQ(layout.gaugeWidth, w + 4);
         EXPECT_EQ(layout.freeTextWidth, w);
-        // Top right corner 2 pixels right of and 2 above the pointer (107, 234).
-        EXPECT_EQ(layout.window.right(), 107 + 2);
-        EXPECT_EQ(layout.window.top, 234 - 2);
+        // Top right corner 2 pixels right of and 2 above the pointer.
+        EXPECT_EQ(layout.window.right(), c.pointerX + 2);
+        EXPECT_EQ(layout.window.top, c.pointerY - 2);
     }
 }
 
@@ -118,5 +129,30 @@
     }
 }
 
+// Only the window follows the pointer. The panel and rows are placed inside the window, so the same
+// texts give the same ones wherever the tip opens.
+TEST(TipContentsTest, RowsKeepTheirPlacesInsideTheWindowWhereverItOpens) {
+    for (const bool reason : {false, true}) {
+        SCOPED_TRACE(reason ? "with reason" : "without reason");
+        const TipContents::Texts texts{40, 60, 13, 13, 9, reason};
+        const auto here = TipContents::layout(texts, {0, 30, 20, 16}, {100, 200, 20, 90}, 7, 4);
+        const auto there = TipContents::layout(texts, {0, 62, 20, 16}, {640, 480, 20, 90}, 19, 15);
+        // The pointer goes from (107, 234) to (659, 557).
+        EXPECT_EQ(there.window.left - here.window.left, 552);
+        EXPECT_EQ(there.window.top - here.window.top, 323);
+        EXPECT_EQ(there.window.width, here.window.width);
+        EXPECT_EQ(there.window.height, here.window.height);
+        EXPECT_EQ(there.panelWidth, here.panelWidth);
+        EXPECT_EQ(there.panelHeight, here.panelHeight);
+        EXPECT_EQ(there.gaugeWidth, here.gaugeWidth);
+        EXPECT_EQ(there.freeTextWidth, here.freeTextWidth);
+        EXPECT_EQ(there.name, here.name);
+        EXPECT_EQ(there.host, here.host);
+        EXPECT_EQ(there.reason, here.reason);
+        EXPECT_EQ(there.gauge, here.gauge);
+        EXPECT_EQ(there.freeText, here.freeText);
+    }
+}
+
 } // namespace
 } // namespace tally
